The two-latch machine that the Prl sequential-information tests build can only hold its state, so a traversal from it never finds a new state. The one test that checks traversal reports therefore only sees an image that adds nothing. We want coverage of a machine whose latches exchange their values, starting from one state and from several, checking the exact reached set. For the single start state, the number of image reports should be checked too. A start with one fixed latch and one don't-care latch should also be covered. Existing checks must stay equally strict.

The helper `two_latches` takes two initial values and nothing else. Its text wires `q0` to `n0` and `q1` to `n1` through plain buffers, so every state is its own successor. Whatever start a test picks, the first image lies inside the initial set and the traversal has nothing to add. That suits the test that wants a traversal to stop at once, but it makes the helper useless for a traversal that has to grow.

The consequence shows in the existing report test. It compares `reached` with `info->init_states`, looks for a single "add " report and expects the text "add  0 states to  1 states". A traversal that simply returned the initial set after printing one such line would satisfy all of that. The interesting behaviour, adding an image to the reached set and going round again, needs a machine that moves.

The smallest machine that moves is the same one with its two buffers crossed: `n0` reads `q1` and `n1` reads `q0`. I add this as a third parameter of `two_latches`, defaulting to false, so the present calls keep their meaning and produce the same text as before. A separate builder would repeat the model header, the latch lines and the output `z`, and the two texts could drift apart. I also prefer this to another netlist file, because the expected states can be worked out right beside the text that produces them.

Take the start values "0" and "1", writing a state as `q0` followed by `q1`. Under the present wiring the start 01 leads to 01, so the reached set is 01 alone and there is one report. With crossed wiring 01 leads to 10 and 10 leads back to 01. The first image adds one state, the second adds none, and the reached set is exactly the two states in which the latches differ.

That set is the exclusive or of the two state variables, which makes a convenient expected value. It is symmetric, so the test does not depend on which latch comes first in `info->state_vars`. I compare BDDs with `bdd_equal` instead of only counting states, since a count of two would also accept a wrong pair.

For the reports I expect two occurrences of "add " and one line reading "add  0 states to  2 states". The second follows from the existing text for one state, with two states in the reached set when the last image brings nothing. I deliberately do not check the exact wording of the first report. The existing expectation only covers a report of zero added states, where the total before and after the addition is the same number, so it does not settle which of the two is printed. Pinning that down here would be a guess.

Counting reports is now needed in two tests. The present one finds the first "add ", asserts that it exists, and then searches again from one character further on. Extending that pattern to two reports would need a third search and yet another position. A small counting function says the same thing directly, and `occurrences(out, "add ")` equal to 1 is exactly as strict as the old pair of checks: zero reports fail and two reports fail. The output text is still attached to the failure message.

A start of several states deserves its own case, because there the image overlaps the initial set instead of replacing it. With start values "0" and "2" and crossed latches, the start is 00 and 01. The state 00 maps to itself and 01 maps to 10, so the traversal should end with 00, 01 and 10. Only 11 is left out, and the expected BDD is the disjunction of the two complemented state variables, which is again symmetric. This case catches a traversal that returns only the last image or loses part of the start. It needs no report output, so it runs with the default options.

That case relies on a mix of a fixed value and a don't care being turned into the right initial set, so I check the mix by itself as well. An error there would otherwise look like a traversal error. The value 2 must leave `q1` free while `q0` stays fixed, which gives two states over the two state variables. The count alone cannot tell whether the right latch is the fixed one, so something has to identify `q0`.

The output `z` does this without any assumption about variable order, because it is `q0` AND `a`. When `q0` starts at 1, the initial set is `q0` itself, and its conjunction with `a` must equal the output function. When `q0` starts at 0, the complement of the initial set plays that role. The phase flags of `bdd_and` take an operand as it is for 1 and complemented for 0, so the start value of `q0` can serve directly as the phase, and one loop covers both values. I take the entries of `output_fns` to be BDD handles like those of the variable arrays, which is probably so given how the info is laid out.

Ownership follows the habit of the neighbouring tests. The reached set and each expected BDD are new handles, so they are freed before `Prl_SeqInfoFree`, and the network goes last. The variables taken from `state_vars` and `input_vars` belong to the info and are not freed by the tests.

The comments on `two_latches` have to change with it, since they say that each latch keeps its value and that no state ever leads to a different one. Both statements remain true only for the default wiring. The description of `z` and of the initial value codes holds for both wirings, so it stays as it is.

@@ -35,13 +35,26 @@
     return options;
 }
 
-// Two latches with the given initial values, each keeping its value.
-std::string two_latches(const std::string& v0, const std::string& v1) {
-    // Each next-state function is a plain buffer of its own latch, so no state ever leads to a
-    // different one, and z is q0 AND a. The initial values are BLIF codes: 0, 1, 2 for don't care
-    // and 3 for unknown.
+// Two latches with the given initial values, each keeping its value or, when crossed, taking the
+// value of the other one.
+std::string two_latches(const std::string& v0, const std::string& v1, bool crossed = false) {
+    // Each next-state function is a plain buffer. Uncrossed it reads its own latch, so no state
+    // ever leads to a different one; crossed, the states 01 and 10 lead to each other. In both
+    // cases z is q0 AND a. The initial values are BLIF codes: 0, 1, 2 for don't care and 3 for
+    // unknown.
+    const std::string source0 = crossed ? "q1" : "q0";
+    const std::string source1 = crossed ? "q0" : "q1";
     return ".model keep\n.inputs a\n.outputs z\n.latch n0 q0 " + v0 + "\n.latch n1 q1 " + v1 +
-           "\n.names q0 n0\n1 1\n.names q1 n1\n1 1\n.names q0 a z\n11 1\n.end\n";
+           "\n.names " + source0 + " n0\n1 1\n.names " + source1 +
+           " n1\n1 1\n.names q0 a z\n11 1\n.end\n";
+}
+
+// How often the word occurs in the text.
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        count++;
+    return count;
 }
 
 // With both latches at 2, all 2 x 2 = 4 states are allowed at the start, so the initial set must
@@ -57,6 +70,23 @@
     EXPECT_EQ(array_length(info->output_fns), 1);
     Prl_SeqInfoFree(info, &options);
     network_free(network);
+}
+
+// With q1 at 2 the initial set is q0 or its complement. As z is q0 AND a, the output function tells
+// which variable is q0: the set, taken in the phase of q0's value, AND a must give z.
+TEST(PrlSeqInfo, DontCareInitialValueLeavesTheOtherLatchFixed) {
+    for (int q0_value : {0, 1}) {
+        network_t* network = read_text(two_latches(std::to_string(q0_value), "2"));
+        prl_options_t options = parsed_options({});
+        prl_seq_info_t* info = Prl_SeqInitNetwork(network, &options);
+        EXPECT_DOUBLE_EQ(bdd_count_onset(info->init_states, info->state_vars), 2.0);
+        bdd_t* a = array_item(bdd_t*, info->input_vars, 0);
+        bdd_t* q0_and_a = bdd_and(info->init_states, a, q0_value, 1);
+        EXPECT_TRUE(bdd_equal(q0_and_a, array_item(bdd_t*, info->output_fns, 0))) << q0_value;
+        bdd_free(q0_and_a);
+        Prl_SeqInfoFree(info, &options);
+        network_free(network);
+    }
 }
 
 TEST(PrlSeqInfo, UndefinedInitialValuesWarnOnceAndReadAsZero) {
@@ -146,13 +176,30 @@
                           reached = Prl_ExtractReachableStates(info, &options);
                       }).first;
     EXPECT_TRUE(bdd_equal(reached, info->init_states));
-    std::size_t first = out.find("add ");
-    ASSERT_NE(first, std::string::npos) << out;
-    // Searching from just past the first hit finds a second report if there is one; its absence
-    // proves that a single image was reported.
-    EXPECT_EQ(out.find("add ", first + 1), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "add "), 1) << out;
     EXPECT_NE(out.find("add  0 states to  1 states\n"), std::string::npos) << out;
     EXPECT_NE(out.find("end STG traversal...\n"), std::string::npos);
+    bdd_free(reached);
+    Prl_SeqInfoFree(info, &options);
+    network_free(network);
+}
+
+// Crossed latches lead from 01 to 10 and back: the first image adds a state, the second nothing.
+TEST(PrlSeqInfo, TraversalReportsEachImageOfCrossedLatches) {
+    network_t* network = read_text(two_latches("0", "1", true));
+    prl_options_t options = parsed_options({"-v", "1"});
+    prl_seq_info_t* info = nullptr;
+    quor_test::quor_streams_of([&] { info = Prl_SeqInitNetwork(network, &options); });
+    bdd_t* reached = nullptr;
+    std::string out = quor_test::quor_streams_of([&] {
+                          reached = Prl_ExtractReachableStates(info, &options);
+                      }).first;
+    bdd_t* differ = bdd_xor(array_item(bdd_t*, info->state_vars, 0),
+                            array_item(bdd_t*, info->state_vars, 1));
+    EXPECT_TRUE(bdd_equal(reached, differ));
+    EXPECT_EQ(occurrences(out, "add "), 2) << out;
+    EXPECT_NE(out.find("add  0 states to  2 states\n"), std::string::npos) << out;
+    bdd_free(differ);
     bdd_free(reached);
     Prl_SeqInfoFree(info, &options);
     network_free(network);
@@ -186,6 +233,21 @@
     EXPECT_DOUBLE_EQ(bdd_count_onset(state, info->state_vars), 1.0);
     bdd_free(state);
     bdd_free(input);
+    bdd_free(reached);
+    Prl_SeqInfoFree(info, &options);
+    network_free(network);
+}
+
+// The start is 00 and 01. Crossed latches add 10 to it, and 11 stays out of reach.
+TEST(PrlSeqInfo, TraversalKeepsAStartOfSeveralStates) {
+    network_t* network = read_text(two_latches("0", "2", true));
+    prl_options_t options = parsed_options({});
+    prl_seq_info_t* info = Prl_SeqInitNetwork(network, &options);
+    bdd_t* reached = Prl_ExtractReachableStates(info, &options);
+    bdd_t* not_both = bdd_or(array_item(bdd_t*, info->state_vars, 0),
+                             array_item(bdd_t*, info->state_vars, 1), 0, 0);
+    EXPECT_TRUE(bdd_equal(reached, not_both));
+    bdd_free(not_both);
     bdd_free(reached);
     Prl_SeqInfoFree(info, &options);
     network_free(network);
